When a program ends with engine objects still alive, the object table can give only their number. A leak therefore shows up as a count that is too high, with no hint of which class or which object is behind it. I want an opt-in report at normal program exit, switched on by the environment variable ENGINE_OBJECT_CENSUS. It should give the surviving objects by class, and say how many of them have a destroy pending. The variable's value should set how many objects of each class are named. With the variable unset, nothing is printed.

The table already holds what a leak hunt needs. Each slot carries a pointer to its object, and `live` counts the occupied slots. `Table` keeps only the slots, the free list, that count and the next instance id, and none of it turns into a description of what is alive. The battle soak bench and the meta soak test read `LiveCount()`, and a scene test checks that it settles between loads. When such a number is wrong, the next question is always which objects are left, and the number cannot answer it.

The report belongs at the end of the process, because whatever is still alive by then was not freed by ordinary teardown. `TheTable()` keeps the table in a function-local static, so a destructor on `Table` runs during normal exit without anyone having to call it. That matters here, since a public function for the report would need a declaration in the header, and every program that wants the report would have to remember to call it.

The order of static destruction works in my favour. `Object::Register` goes through `TheTable()`, so the table is fully constructed before the constructor of any object with static storage finishes. Statics are destroyed in the reverse order of their completed construction, so such an object leaves the table before the table's destructor runs and is not reported as a leak. A heap object owned by a static smart pointer that was constructed before the table is different: it is still alive at that moment and will be listed. I accept that, because the object really is alive then and its name makes the case easy to recognise.

The grouping has to happen at report time and not in `Register`. `Register` runs while the `Object` base is being constructed, and at that point `typeid` would name `Object` for everything. A live object found through its slot at exit has its full dynamic type, so I group by `std::type_index` there. It also means that ordinary runs pay nothing for per-class bookkeeping.

Within a group I sort by instance id. Slots are reused, so slot order says little about age, whereas `nextInstanceId` only goes up and its values are not handed out twice. The lowest id in a group is therefore the earliest survivor, which is usually the best one to start from. In a deterministic run the same id should come back, so it can serve as a breakpoint condition. The comment in `Register` should say that the report relies on this order, so that nobody later starts recycling ids.

The groups themselves are sorted by size, largest first, and by class name when the sizes are equal. A real leak tends to repeat, so the biggest group is the one to read first. The tie-break keeps the text stable between runs, which `std::type_index` order alone would not promise.

I also want the pending state in the report. An object that was queued for destruction and never freed points to a different mistake from one that nobody asked to destroy. `IsDestroyPending()` already tells them apart, with one exception: a delayed destroy goes to `ScheduleDestroy` and returns before the flag is set. An object waiting on its delay at exit therefore counts as not pending. I would rather state that in the comment at that branch than change the flag, because callers of `IsDestroyPending` would notice the change.

The header line of the report gives three numbers: alive at exit, the peak, and the total made. The total is `nextInstanceId - 1`, since ids start at 1 and each registration takes one. The peak is not recorded anywhere today, so `Acquire` has to maintain it right after it increments `live`. That is one comparison per creation, and it is the only work that runs with the option off, apart from a single `getenv` at exit.

For the option I read `ENGINE_OBJECT_CENSUS` when the table is destroyed. If it is unset, the destructor returns at once and nothing is printed. If it is set, its value is the number of objects to name per class. `std::strtol` returns 0 for text that is not a number, and I treat a negative value as 0 as well, so both give the counts by class without names. A value larger than a group simply names the whole group, because the limit is the smaller of the two.

Take a program that creates five objects with ids 1 to 5, frees ids 2 and 4, and exits with a `GameObject` (id 1) and two `Transform` objects (ids 3 and 5) alive. At present `live` is 3 and the process ends silently. With the variable set to 1, stderr first gets `Object census: 3 alive at exit, 5 at the peak, 5 made`. The `Transform` group follows with a count of 2, then `#3` with its quoted name and `and 1 more`. The `GameObject` group comes last, with a count of 1 and `#1`. With the variable set to 0, the same run prints the header and the two class lines only.

The class names are whatever `typeid` returns, which under g++ is the mangled form, such as `N6Engine9TransformE`. It is readable enough, and `c++filt` turns it into the source form. Calling the ABI demangler would tie the file to one family of compilers for a diagnostic, so I leave it out. The output goes to `stderr` through `std::fprintf`, which stays usable during static destruction and keeps the report out of anything a bench writes to standard output.

There are limits to accept. A process that ends through `abort` or `_exit` does not destroy its statics, so it prints no report. The report also allocates while it groups, and a failed allocation inside a destructor would terminate the process. That can happen only with the option on and the process already ending, so I do not add handling for it.

A test should run a small child process, because the report appears only at exit. It should pin down that stderr stays empty with the variable unset, that a deliberately leaked object appears with its id and name when the value is 1, and that a value of 0 prints counts without names. A second case should leave one object queued for destruction and one with a delayed destroy, and check that only the first counts as pending. The existing checks on `LiveCount()` should not be affected, since `live` is still changed in the same way.

@@ -2,13 +2,20 @@
  * Gives every object an identity on construction and takes it back on destruction, through a table
  * of reusable slots with generations. Creation, renaming, assignment and destruction also report a
  * change to ChangePlaces or SceneChanges. Destroy queues the object with the current runtime, or
- * frees it at once when there is none.
+ * frees it at once when there is none. With ENGINE_OBJECT_CENSUS set in the environment, the
+ * objects still alive when the program exits are reported on stderr, class by class.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/ChangePlaces.h"
 #include "engine/core/SceneChanges.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +31,72 @@
     std::vector<Slot> slots{Slot{}};  // slot 0 stays empty: it is the null handle
     std::vector<uint32_t> freeList;
     std::size_t live = 0;
+    std::size_t peak = 0;  // the most objects alive at one time
     int64_t nextInstanceId = 1;
+
+    // Runs at program exit, after every object with static storage has left the table (each
+    // registered here before its own construction ended). Prints the census when asked.
+    ~Table();
 };
+
+// Unset, no census is printed. Set, its number is how many objects of each class are named;
+// anything but a positive number gives the counts alone.
+constexpr const char* kCensusVariable = "ENGINE_OBJECT_CENSUS";
+
+// The live objects of one class.
+struct ClassCensus {
+    std::string type;  // as typeid names it
+    std::vector<const Object*> objects;
+    std::size_t pending = 0;  // how many of them have a destroy pending
+};
+
+// The live objects by class: the largest class first, equal ones by name, and the objects of
+// a class in the order they were made.
+std::vector<ClassCensus> TakeCensus(const Table& t) {
+    std::map<std::type_index, ClassCensus> byType;
+    for (const Slot& s : t.slots) {
+        if (!s.object) continue;
+        const Object& object = *s.object;
+        ClassCensus& entry = byType[std::type_index(typeid(object))];
+        if (entry.objects.empty()) entry.type = typeid(object).name();
+        entry.objects.push_back(&object);
+        if (object.IsDestroyPending()) ++entry.pending;
+    }
+    std::vector<ClassCensus> census;
+    for (auto& [type, entry] : byType) {
+        std::sort(entry.objects.begin(), entry.objects.end(),
+                  [](const Object* a, const Object* b) { return a->InstanceId() < b->InstanceId(); });
+        census.push_back(std::move(entry));
+    }
+    std::sort(census.begin(), census.end(), [](const ClassCensus& a, const ClassCensus& b) {
+        if (a.objects.size() != b.objects.size()) return a.objects.size() > b.objects.size();
+        return a.type < b.type;
+    });
+    return census;
+}
+
+void PrintCensus(const Table& t, std::size_t namesPerClass) {
+    std::fprintf(stderr, "Object census: %zu alive at exit, %zu at the peak, %lld made\n", t.live, t.peak,
+                 static_cast<long long>(t.nextInstanceId - 1));
+    for (const ClassCensus& entry : TakeCensus(t)) {
+        const std::size_t count = entry.objects.size();
+        std::fprintf(stderr, "  %zu %s, %zu with a destroy pending\n", count, entry.type.c_str(), entry.pending);
+        const std::size_t named = std::min(namesPerClass, count);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Object& object = *entry.objects[i];
+            std::fprintf(stderr, "    #%lld \"%s\"%s\n", static_cast<long long>(object.InstanceId()),
+                         object.Name().c_str(), object.IsDestroyPending() ? " (destroy pending)" : "");
+        }
+        if (named > 0 && named < count) std::fprintf(stderr, "    and %zu more\n", count - named);
+    }
+}
+
+Table::~Table() {
+    const char* value = std::getenv(kCensusVariable);
+    if (!value) return;
+    const long names = std::strtol(value, nullptr, 10);
+    PrintCensus(*this, names > 0 ? static_cast<std::size_t>(names) : 0);
+}
 
 Table& TheTable() {
     static Table table;
@@ -54,6 +125,7 @@
     t.slots[slot].object = object;
     generation = t.slots[slot].generation;
     ++t.live;
+    t.peak = std::max(t.peak, t.live);
     return slot;
 }
 
@@ -74,7 +146,8 @@
     // A new object is in no tree yet; joining one counts there.
     ChangePlaces::MarkMoved();
     m_slot = ObjectTable::Acquire(this, m_generation);
-    // Unlike slots, instance ids are not reused.
+    // Unlike slots, instance ids are not reused: the exit census orders objects by them and
+    // takes the number of objects ever made from the next one.
     m_instanceId = TheTable().nextInstanceId++;
 }
 
@@ -122,7 +195,7 @@
     if (!object) return;
     if (Runtime* rt = Runtime::Current()) {
         // A delayed destroy does not set the pending flag here, so IsDestroyPending stays false
-        // for now.
+        // for now, and the exit census does not count the object as pending.
         if (delaySeconds > 0.0f) {
             rt->ScheduleDestroy(object, delaySeconds);
             return;
